Several connection-tool tests loop over their cases inside one shared scene while physics runs: stiff tools holding a box at the press point, stiff tools breaking at their row values, and removal of the visual and joint when an end is deleted. A failed assertion ends the whole loop, so later cases go unchecked, and each case starts from whatever the previous one left behind. Let every case in these three groups run, pass and fail separately in a fresh scene, selectable by a readable name; new test names are fine. Using a rope or steel bar again after its connection has gone must stay checked.

Three tests here put a table of cases through the simulation in a loop: `ALathOrBarToEmptySpaceHoldsTheBoxAtThePressPoint`, `StiffToolsBreakAtTheirRowValuesTheSteelBarAtAHundredTimesThem` and `DeletingEitherEndRemovesTheVisualAndTheJointWithinAFrame`. Each pass makes a box or two, connects them, runs frames, checks, and then calls `gameplay->ClearEverything()` and `Frame()` so that the next pass can begin. The fixture is built once per test, so all rows of a table share a single scene.

The first cost of this is lost results. The loops use `ASSERT_NE` and `ASSERT_TRUE`, and a failed fatal assertion returns from the test function, not from the current pass. Take the break table, whose first row is the wood lath with mass 10. If `Connect` returned null there, the test would end at once and the other five rows, including both steel bar rows, would say nothing. One broken tool would look the same as six.

The second cost is carry-over. In the present loop, the steel bar row with mass 300 runs in a world that has already held three connections, one of which broke. If the clean-up left a body or a joint behind, a later row could fail for a reason that has nothing to do with its own tool or mass. These three tables are the most exposed to that, because they step physics and destroy or break things, and then read joints and positions.

I want one test per row, and GoogleTest already has this in value-parameterized tests. The fixture stays as it is. A small class template, `PerCase`, derives from `Connections` and from `::testing::WithParamInterface`, and three aliases give one suite per table. Each row then gets its own fixture object, and so its own scene, physics world and managers. A fatal assertion in one row returns from that row's test alone.

The other route would be to keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That keeps the remaining rows running, but they would still share a scene, and after a failed assertion the clean-up would be skipped unless the loop took it over. It also gives no way to run a single row by name. Turning the `ASSERT` lines into `EXPECT` is worse, since the code after them dereferences the pointers they guard.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must differ. I therefore give each row a literal such as `WoodLathHolds10` or `RopeSecondEnd`. I don't derive them from `engine::enumName`, because the break table and the deletion table have the same tool on more than one row, and the tool alone would give duplicates.

Each case struct also gets a `PrintTo` that writes its name. Without it, GoogleTest prints a plain struct as raw bytes, which here would include the address of a string literal and any padding, and would tell nobody which row failed. With it, `::testing::PrintToStringParamName()` can build the test name from the same text, so the printed parameter and the name always agree. This is what needs `<ostream>`.

For a concrete row, take the wood lath with mass 50. At a gravity of about 9.8 the box weighs about 490 N, against the lath's 200 N. Today that is the second pass of the loop and is reported under the one long test name, with the mass only in the trace. Under the new form it is `Tools/ConnectionsStiffBreak.AtTheRowValuesTheSteelBarAtAHundredTimesThem/WoodLathBreaks50`. It does the same work: the box at (0, 3, 0), one second of frames, and the expectation that `JointOn(box)` is null. The row with mass 10, about 98 N, still expects a joint.

The checks in the three bodies carry over unchanged. The hold test still allows 0.02 between the anchor and the press point after five seconds. The break test still skips the visual checks for the invisible lath, whose visual does not follow its joint. The deletion test still holds the surviving end in a `Ref`, so that `ASSERT_TRUE(kept)` can tell a destroyed box from a live one. The tables keep their tools, masses and flags. What goes away in these bodies is the `SCOPED_TRACE`, since the test name now says the same thing, and the clean-up at the end, since the fixture is thrown away.

Separate scenes do lose something the loop gave by accident. The visuals are pooled: when a connection goes, its visual is switched off and not freed. In the present deletion table the rope and the steel bar each appear twice in a row, so the second connection probably runs on a visual that had already been used. With a fresh scene per row, none of the deletion rows would cover that.

I don't want that to disappear quietly, so I give it a test of its own. For the rope and the steel bar it joins two boxes, deletes the first end, clears up, then joins two new boxes and deletes the second end. That is the order the present table runs for these two tools, so its removal checks ask nothing new. It also checks that the visual is active and the joint exists before the deletion, because otherwise a visual that never came back on would satisfy the check that it is switched off afterwards. I don't assert that both connections get the same object, since that depends on the order in which the pool hands them out.

Other loops in this file stay as loops, so the fixture's comment must not claim that all cases share a scene, nor that none do. I reword it to say that looping tests share the game between their cases and clear it, while the parameterized tables get one game per row.

The visible effect outside the test bodies is the names. A filter on the exact old test names, or on `Connections.*`, no longer selects these rows; `*Connections*` does. If the build registers tests by scanning sources rather than asking the binary, it still has to be checked that it picks up parameterized suites. I start all three suite names with `Connections` so that they remain easy to find together.

Constructing the fixture 14 times instead of three costs some set-up, but type registration stays in `SetUpTestSuite`, which runs once per suite. The number of simulated frames for the rows is the same apart from the clean-up frames. I think a precise failure is worth that, because these rows are meant to show which tool, at which mass or with which end deleted, has stopped behaving.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,10 @@
 
 // A small game for the connection tools: a scene with physics, the root manager with its data and
 // prefabs, and the gameplay manager that makes and registers connections. GoogleTest builds a new
-// one for each test, so box names and the list of registered objects start afresh. Within a test
-// the cases share it, which is why the loops clear or undo before going on.
+// one for each test, so box names and the list of registered objects start afresh. A test that
+// loops over its cases shares the game between them, which is why those loops clear or undo before
+// going on. The tables that break joints, delete ends or let a box hang run as parameterized
+// suites instead, with a game for each row (see PerCase).
 class Connections : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite, so that the component types and the fixture
@@ -144,6 +147,42 @@
   GameplayMgr* gameplay = nullptr;
   int boxes = 0;
 };
+
+// A suite with one test for each row of a table. The row is the test's parameter, so it gets a
+// game of its own: a row that fails does not stop the others and leaves nothing behind for them.
+template <class Case>
+class PerCase : public Connections, public ::testing::WithParamInterface<Case> {};
+
+// The rows. PrintTo writes a row's name, which also ends the name of its test, so a name is made
+// of letters and digits alone and occurs once in its table.
+struct HoldCase {
+  const char* name;
+  ObjectID tool;
+
+  friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct BreakCase {
+  const char* name;
+  ObjectID tool;
+  float mass;
+  bool breaks;
+
+  friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct DeleteCase {
+  const char* name;
+  ObjectID tool;
+  bool deleteFirst;
+
+  friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The suites keep the fixture's name in front, so that a filter on it finds them all.
+using ConnectionsStiffHold = PerCase<HoldCase>;
+using ConnectionsStiffBreak = PerCase<BreakCase>;
+using ConnectionsEndDeletion = PerCase<DeleteCase>;
 
 }  // namespace
 
@@ -349,54 +388,54 @@
   EXPECT_LT(box->transform().position().y, 3.0f);  // and swung down
 }
 
-TEST_F(Connections, ALathOrBarToEmptySpaceHoldsTheBoxAtThePressPoint) {
-  for (ObjectID tool : {ObjectID::WoodLath, ObjectID::SteelBar, ObjectID::InvisibleSteelLath}) {
-    SCOPED_TRACE(engine::enumName(tool));
-    GameObject* box = Box(Vec3(0.0f, 3.0f, 0.0f), 0.5f);
-    // Pressed off centre, so the box may turn about the joint while it hangs. That is why the
-    // anchor is measured and not the box's own position. The release at (1, 4) only places the
-    // visual and must not pull the box there.
-    const Vec3 p1(0.1f, 3.0f, -0.15f);
-    ASSERT_NE(Connect(tool, Hit(box, p1), {}, Vec3(1.0f, 4.0f, 0.0f)), nullptr);
-    Seconds(5.0f);
-    engine::ConfigurableJoint* j = JointOn(box);
-    ASSERT_NE(j, nullptr);
-    EXPECT_NEAR(engine::distance(j->anchorWorld(), Vec3(p1.x, p1.y, 0.0f)), 0.0f, 0.02f);
-    gameplay->ClearEverything();
-    Frame();
-  }
-}
+TEST_P(ConnectionsStiffHold, ToEmptySpaceKeepsTheBoxAtThePressPoint) {
+  GameObject* box = Box(Vec3(0.0f, 3.0f, 0.0f), 0.5f);
+  // Pressed off centre, so the box may turn about the joint while it hangs. That is why the
+  // anchor is measured and not the box's own position. The release at (1, 4) only places the
+  // visual and must not pull the box there.
+  const Vec3 p1(0.1f, 3.0f, -0.15f);
+  ASSERT_NE(Connect(GetParam().tool, Hit(box, p1), {}, Vec3(1.0f, 4.0f, 0.0f)), nullptr);
+  Seconds(5.0f);
+  engine::ConfigurableJoint* j = JointOn(box);
+  ASSERT_NE(j, nullptr);
+  EXPECT_NEAR(engine::distance(j->anchorWorld(), Vec3(p1.x, p1.y, 0.0f)), 0.0f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ConnectionsStiffHold,
+                         ::testing::Values(HoldCase{"WoodLath", ObjectID::WoodLath},
+                                           HoldCase{"SteelBar", ObjectID::SteelBar},
+                                           HoldCase{"InvisibleSteelLath", ObjectID::InvisibleSteelLath}),
+                         ::testing::PrintToStringParamName());
 
 // The fixture rows: lath 200 N, bar 20 (x 100 = 2000 N), invisible lath 20 N.
-TEST_F(Connections, StiffToolsBreakAtTheirRowValuesTheSteelBarAtAHundredTimesThem) {
-  struct Case {
-    ObjectID tool;
-    float mass;
-    bool breaks;
-  };
-  // The masses lie on both sides of each limit. At a gravity of about 9.8 the lath (200 N) carries
-  // 10 (98 N) but not 50 (490 N), the bar (2000 N) carries 50 but not 300 (2940 N), and the
-  // invisible lath (20 N) carries 1 (9.8 N) but not 10 (98 N).
-  for (const Case& c :
-       {Case{ObjectID::WoodLath, 10.0f, false}, Case{ObjectID::WoodLath, 50.0f, true},
-        Case{ObjectID::SteelBar, 50.0f, false}, Case{ObjectID::SteelBar, 300.0f, true},
-        Case{ObjectID::InvisibleSteelLath, 1.0f, false}, Case{ObjectID::InvisibleSteelLath, 10.0f, true}}) {
-    SCOPED_TRACE(std::string(engine::enumName(c.tool)) + " " + std::to_string(c.mass));
-    GameObject* box = Box(Vec3(0.0f, 3.0f, 0.0f), c.mass);
-    GameObject* visual = Connect(c.tool, Hit(box, Vec3(0.0f, 3.0f, 0.0f)), {}, Vec3(1.0f, 4.0f, 0.0f));
-    ASSERT_NE(visual, nullptr);
-    Seconds(1.0f);
-    EXPECT_EQ(JointOn(box) == nullptr, c.breaks);
-    // The invisible lath is left out because its visual does not follow its joint: it stays active
-    // and registered after the joint is gone.
-    if (c.breaks && c.tool != ObjectID::InvisibleSteelLath) {
-      EXPECT_FALSE(visual->activeSelf());  // the visual went with its joint
-      EXPECT_FALSE(Registered(visual));
-    }
-    gameplay->ClearEverything();
-    Frame();
-  }
-}
+TEST_P(ConnectionsStiffBreak, AtTheRowValuesTheSteelBarAtAHundredTimesThem) {
+  const BreakCase& c = GetParam();
+  GameObject* box = Box(Vec3(0.0f, 3.0f, 0.0f), c.mass);
+  GameObject* visual = Connect(c.tool, Hit(box, Vec3(0.0f, 3.0f, 0.0f)), {}, Vec3(1.0f, 4.0f, 0.0f));
+  ASSERT_NE(visual, nullptr);
+  Seconds(1.0f);
+  EXPECT_EQ(JointOn(box) == nullptr, c.breaks);
+  // The invisible lath is left out because its visual does not follow its joint: it stays active
+  // and registered after the joint is gone.
+  if (c.breaks && c.tool != ObjectID::InvisibleSteelLath) {
+    EXPECT_FALSE(visual->activeSelf());  // the visual went with its joint
+    EXPECT_FALSE(Registered(visual));
+  }
+}
+
+// The masses lie on both sides of each limit. At a gravity of about 9.8 the lath (200 N) carries
+// 10 (98 N) but not 50 (490 N), the bar (2000 N) carries 50 but not 300 (2940 N), and the
+// invisible lath (20 N) carries 1 (9.8 N) but not 10 (98 N).
+INSTANTIATE_TEST_SUITE_P(Tools, ConnectionsStiffBreak,
+                         ::testing::Values(BreakCase{"WoodLathHolds10", ObjectID::WoodLath, 10.0f, false},
+                                           BreakCase{"WoodLathBreaks50", ObjectID::WoodLath, 50.0f, true},
+                                           BreakCase{"SteelBarHolds50", ObjectID::SteelBar, 50.0f, false},
+                                           BreakCase{"SteelBarBreaks300", ObjectID::SteelBar, 300.0f, true},
+                                           BreakCase{"InvisibleSteelLathHolds1", ObjectID::InvisibleSteelLath, 1.0f,
+                                                     false},
+                                           BreakCase{"InvisibleSteelLathBreaks10", ObjectID::InvisibleSteelLath, 10.0f,
+                                                     true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Connections, TheElasticStretchesBeyondItsLengthAndPullsBack) {
   GameObject* box = Box(Vec3(0.0f, 3.0f, 0.0f), 2.0f);
@@ -461,39 +500,35 @@
   EXPECT_TRUE(a && b);
 }
 
-TEST_F(Connections, DeletingEitherEndRemovesTheVisualAndTheJointWithinAFrame) {
-  struct Case {
-    const char* name;
-    ObjectID tool;
-    bool deleteFirst;
-  };
-  for (const Case& c :
-       {Case{"rope, first end", ObjectID::Rope, true}, Case{"rope, second end", ObjectID::Rope, false},
-        Case{"bar, first end", ObjectID::SteelBar, true}, Case{"bar, second end", ObjectID::SteelBar, false},
-        Case{"spring, second end", ObjectID::Spring, false}}) {
-    SCOPED_TRACE(c.name);
-    GameObject* a = Box(Vec3(0.0f, 3.0f, 0.0f), 0.0f, true);
-    GameObject* b = Box(Vec3(2.0f, 3.0f, 0.0f), 0.0f, true);
-    GameObject* visual =
-        Connect(c.tool, Hit(a, Vec3(0.0f, 3.0f, 0.0f)), Hit(b, Vec3(2.0f, 3.0f, 0.0f)), Vec3(2.0f, 3.0f, 0.0f));
-    ASSERT_NE(visual, nullptr);
-    // A Ref goes empty when its object is destroyed, so the assertion on `kept` proves that the
-    // other end outlived the deletion. A raw pointer could not show that.
-    engine::Ref<GameObject> kept(c.deleteFirst ? b : a);
-    scene.destroy(c.deleteFirst ? a : b);
-    Frame();
-    Frame();
-    // The visual is pooled: it is switched off and not freed, so it can still be read here.
-    EXPECT_FALSE(visual->activeSelf());
-    EXPECT_FALSE(Registered(visual));
-    ASSERT_TRUE(kept);
-    // This says most when the second end was deleted: the joint is then on the survivor and has to
-    // be taken off it. When the first end goes, the joint goes along with it.
-    EXPECT_EQ(JointOn(kept.get()), nullptr);
-    gameplay->ClearEverything();
-    Frame();
-  }
-}
+TEST_P(ConnectionsEndDeletion, RemovesTheVisualAndTheJointWithinAFrame) {
+  const DeleteCase& c = GetParam();
+  GameObject* a = Box(Vec3(0.0f, 3.0f, 0.0f), 0.0f, true);
+  GameObject* b = Box(Vec3(2.0f, 3.0f, 0.0f), 0.0f, true);
+  GameObject* visual =
+      Connect(c.tool, Hit(a, Vec3(0.0f, 3.0f, 0.0f)), Hit(b, Vec3(2.0f, 3.0f, 0.0f)), Vec3(2.0f, 3.0f, 0.0f));
+  ASSERT_NE(visual, nullptr);
+  // A Ref goes empty when its object is destroyed, so the assertion on `kept` proves that the
+  // other end outlived the deletion. A raw pointer could not show that.
+  engine::Ref<GameObject> kept(c.deleteFirst ? b : a);
+  scene.destroy(c.deleteFirst ? a : b);
+  Frame();
+  Frame();
+  // The visual is pooled: it is switched off and not freed, so it can still be read here.
+  EXPECT_FALSE(visual->activeSelf());
+  EXPECT_FALSE(Registered(visual));
+  ASSERT_TRUE(kept);
+  // This says most when the second end was deleted: the joint is then on the survivor and has to
+  // be taken off it. When the first end goes, the joint goes along with it.
+  EXPECT_EQ(JointOn(kept.get()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ConnectionsEndDeletion,
+                         ::testing::Values(DeleteCase{"RopeFirstEnd", ObjectID::Rope, true},
+                                           DeleteCase{"RopeSecondEnd", ObjectID::Rope, false},
+                                           DeleteCase{"BarFirstEnd", ObjectID::SteelBar, true},
+                                           DeleteCase{"BarSecondEnd", ObjectID::SteelBar, false},
+                                           DeleteCase{"SpringSecondEnd", ObjectID::Spring, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Connections, TheInvisibleLathStaysRegisteredWhenAnEndIsDeleted) {
   GameObject* a = Box(Vec3(0.0f, 3.0f, 0.0f), 0.0f, true);
@@ -510,6 +545,37 @@
   EXPECT_TRUE(Registered(visual));
   EXPECT_EQ(visual->transform().position(), placed);  // never moved
   EXPECT_EQ(JointOn(a), nullptr);                     // the engine took the joint with its body
+}
+
+// The rows of ConnectionsEndDeletion each start in a fresh scene, where no visual has been used
+// before. Here one scene serves two connections of a tool in turn, so the second can be given the
+// visual that the first one left in the pool, and has to watch its new ends all the same.
+TEST_F(Connections, AToolUsedAgainAfterItsConnectionWentWatchesItsNewEnds) {
+  for (ObjectID tool : {ObjectID::Rope, ObjectID::SteelBar}) {
+    SCOPED_TRACE(engine::enumName(tool));
+    for (bool deleteFirst : {true, false}) {
+      SCOPED_TRACE(deleteFirst ? "first use, first end deleted" : "second use, second end deleted");
+      GameObject* a = Box(Vec3(0.0f, 3.0f, 0.0f), 0.0f, true);
+      GameObject* b = Box(Vec3(2.0f, 3.0f, 0.0f), 0.0f, true);
+      GameObject* visual =
+          Connect(tool, Hit(a, Vec3(0.0f, 3.0f, 0.0f)), Hit(b, Vec3(2.0f, 3.0f, 0.0f)), Vec3(2.0f, 3.0f, 0.0f));
+      ASSERT_NE(visual, nullptr);
+      // Checked before the deletion, since a visual that never came back on would pass for one
+      // that was switched off.
+      EXPECT_TRUE(visual->activeSelf());
+      EXPECT_NE(JointOn(a), nullptr);
+      engine::Ref<GameObject> kept(deleteFirst ? b : a);
+      scene.destroy(deleteFirst ? a : b);
+      Frame();
+      Frame();
+      EXPECT_FALSE(visual->activeSelf());
+      EXPECT_FALSE(Registered(visual));
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(JointOn(kept.get()), nullptr);
+      gameplay->ClearEverything();
+      Frame();
+    }
+  }
 }
 
 // --- Drawing ------------------------------------------------------------------------------
